When opening the window fails partway, the SDL window stays behind. If SDL has opened the window but no renderer can then be made for it, the `Window` constructor throws. The error reaches the caller, but the window it belongs to is never destroyed, and the caller has no `Window` object through which to close it.

A failed construction should leave no window open, and the caller should still get the same exception. The presenter must still go before the window it was built on. A window that opens successfully should behave as it does today, including when it closes.

The constructor does its work in stages: it creates the SDL window, picks a surface or a renderer presenter, queries the refresh rate, and ends with a first `relayout()`. The result of `SDL_CreateWindow` is stored in `window_`, which is a raw pointer. The only code that destroys that window is `~Window`, which resets `presenter_` and then calls `SDL_DestroyWindow`.

That is safe only if the constructor finishes. C++ does not run the destructor of an object whose constructor throws; it destroys only the members that are already built. For `presenter_`, a `unique_ptr`, that is enough. For `window_` it means the pointer value disappears while the SDL window it named stays open. The caller catches an exception and holds no object, so it has no handle left to close the window with.

There are two places after the window exists where I expect a throw. The first is the direct choice of `RendererPresenter`, whose constructor throws `std::runtime_error` when there is no renderer. The second is the fallback in `relayout()`, which the constructor calls last: if the surface presenter returns false, a `RendererPresenter` with `SDL_RENDERER_SOFTWARE` is made, and that can fail in the same way. The null check after `SDL_CreateWindow` is not part of the problem, because at that point there is no window to close.

Take a video driver named `wayland` on a machine where SDL can make no renderer. The window opens, so `window_` is not null, and the renderer branch throws while `presenter_` is still empty. Today the exception leaves the constructor and the window remains. With the new code, a local guard is destroyed during unwinding, finds that opening never succeeded, resets the empty `presenter_` harmlessly, destroys the window and sets `window_` to null. The same exception then continues to the caller.

Now take `x11` with `SDL_RENDER_DRIVER` unset, on a display whose pixel format the surface presenter cannot write. `presenter_` holds a `SurfacePresenter`, its `relayout()` returns false, and the software renderer throws. `std::make_unique` throws before the assignment happens, so `presenter_` still holds the surface presenter at that moment. Today that presenter is destroyed as a member and the window is left open. With the guard, the presenter is reset first, the window is destroyed second, and nothing remains.

The second case is why the order matters. Locals are destroyed before members during unwinding, so a guard that only called `SDL_DestroyWindow` would take the window away while `presenter_` was still alive on top of it. The existing destructor avoids exactly that, and its comment says so. I therefore put the order into one small function, `closeWindow`, that both the destructor and the guard call, so the rule is written down once and the two paths cannot drift apart.

The most obvious alternative is to make `window_` a `unique_ptr` with a deleter that calls `SDL_DestroyWindow`. It would be declared before `presenter_`, so members would be destroyed in the right order without any extra code. However, that changes the type of a member in the class declaration, and the inline `size()` passes `window_` straight to SDL there. The fault lies in how the constructor unwinds, so I prefer to keep the repair beside it and leave the class as declared.

A `try` block with `catch (...)` and a rethrow would also work. It would wrap everything after the window is created, though, and indent most of the constructor for the sake of its failure path. A guard object needs one line where the window starts to exist and one line where construction is complete, and the steps between them stay where they are. It also covers any throw in that stretch, not just the two I have named. It holds references to the two members rather than copies, because the presenter is assigned only after the guard is created.

The guard has to be told about success explicitly, and the place for that is after the first `relayout()`. Doing it any earlier would miss the software renderer fallback. Once `succeeded()` has been called, the guard's destructor does nothing and `~Window` owns the cleanup as before. Setting the pointer to null in `closeWindow` is not strictly needed on either path, but it means that a second call would find nothing left to destroy.

A later `relayout()`, on a window that is already open, is a different situation and should not close anything. If the fallback throws there, the object still exists, `presenter_` keeps its old value, and the caller decides what happens next; `~Window` will close the window eventually. I only add a comment stating this, since the same function now serves both situations. The exception itself should survive the cleanup unchanged: `sdlFailed` puts SDL's reason into the `std::runtime_error`, so whatever `SDL_DestroyWindow` does to SDL's error state afterwards does not alter the message.

A test should construct a `Window` where no renderer can be made, check that the exception arrives, and then ask SDL whether any window still exists, for example with `SDL_GetWindowFromID` over the IDs that could have been given out. How to make renderer creation fail reliably under the `dummy` driver still has to be checked, because SDL may ignore an unknown renderer name and take another. A second case should open and destroy a window normally, to pin down that the guard leaves a successful construction alone and that the window closes exactly once.

@@ -2,13 +2,49 @@
  * Opens the SDL window and chooses what draws into it. The constructor sizes the window from the
  * display, creates it, picks a surface or renderer presenter by video driver, and ends with a
  * first layout. That layout may replace the presenter, so nothing should keep a pointer to it
- * across relayout(). Fullscreen state is asked of SDL each time, not stored here.
+ * across relayout(). Fullscreen state is asked of SDL each time, not stored here. When no
+ * presenter can be had the constructor throws, and the window it had opened is closed again:
+ * ~Window does not run for an object whose constructor throws.
  */
 #include "host/desktop/window.hpp"
 
 #include <cstdio>
 
 namespace desktop {
+
+namespace {
+
+// Closes what a Window has open. The presenter was built on the window, so it goes first.
+void closeWindow(std::unique_ptr<Presenter>& presenter, SDL_Window*& window) {
+  presenter.reset();
+  if (window == nullptr) return;
+  SDL_DestroyWindow(window);
+  window = nullptr;
+}
+
+// Closes the window when the constructor throws after opening it. It refers to the Window's own
+// members: the presenter is set, and may be replaced, while the guard stands. Locals are destroyed
+// before members, so the guard has to take the presenter down too, not only the window.
+class OpeningGuard {
+ public:
+  OpeningGuard(std::unique_ptr<Presenter>& presenter, SDL_Window*& window)
+      : presenter_(presenter), window_(window) {}
+  ~OpeningGuard() {
+    if (!succeeded_) closeWindow(presenter_, window_);
+  }
+  OpeningGuard(const OpeningGuard&) = delete;
+  OpeningGuard& operator=(const OpeningGuard&) = delete;
+
+  // The constructor is done: from here on ~Window closes the window.
+  void succeeded() { succeeded_ = true; }
+
+ private:
+  std::unique_ptr<Presenter>& presenter_;
+  SDL_Window*& window_;
+  bool succeeded_ = false;
+};
+
+}  // namespace
 
 WindowSize firstWindowSize(const host::Options& options, int usableW, int usableH) {
   const long long unitH = options.aspect == host::Aspect::square ? 200 : 240;
@@ -50,6 +86,8 @@
   window_ = SDL_CreateWindow("intro", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.width,
                              size.height, flags);
   if (window_ == nullptr) sdlFailed("open a window");
+  // The window exists now, and whatever throws below must not leave it open.
+  OpeningGuard opening(presenter_, window_);
   SDL_SetWindowMinimumSize(window_, 160, 120);
   const char* driver = SDL_GetCurrentVideoDriver();
   const std::string driverName = driver != nullptr ? driver : "";
@@ -57,26 +95,30 @@
       SDL_getenv("SDL_RENDER_DRIVER") == nullptr)
     presenter_ = std::make_unique<SurfacePresenter>(window_, options_);
   else
+    // Throws when there is no renderer; `opening` then closes the window.
     presenter_ = std::make_unique<RendererPresenter>(window_, options_, 0);
   SDL_DisplayMode mode;
   const int display = SDL_GetWindowDisplayIndex(window_);
   // A refreshHz_ of 0 means unknown: the query failed or SDL reports no rate.
   if (SDL_GetCurrentDisplayMode(display < 0 ? 0 : display, &mode) == 0)
     refreshHz_ = mode.refresh_rate;
+  // The first layout may need another presenter and throw as well, so the guard stands until
+  // it is done.
   relayout();
+  opening.succeeded();
 }
 
 Window::~Window() {
-  // The presenter was built on window_, and as a member it would otherwise outlive
-  // SDL_DestroyWindow.
-  presenter_.reset();
-  if (window_ != nullptr) SDL_DestroyWindow(window_);
+  // As a member the presenter would otherwise outlive SDL_DestroyWindow.
+  closeWindow(presenter_, window_);
 }
 
 void Window::relayout() {
   // The surface presenter returns false when it cannot write the surface's pixel format.
   if (presenter_->relayout()) return;
-  // A display of another depth: the renderer converts.
+  // A display of another depth: the renderer converts. When there is no renderer this throws
+  // and presenter_ stays as it was; an open window stays open, and only the constructor's guard
+  // closes one that was still being opened.
   presenter_ = std::make_unique<RendererPresenter>(window_, options_, SDL_RENDERER_SOFTWARE);
   presenter_->relayout();
 }
